The encoder benchmark only measures compression when the whole input is handed over in one call. The encoder can also be fed piece by piece, and nothing here shows what that costs, so a slowdown on that path would go unnoticed. Please also measure throughput and ratio with the input fed in 4096-byte pieces, for the text and binary corpora at both the fast and best levels. These streams need the same decode check as the existing ones. The present benchmarks must keep their names and what they measure, so that older figures stay comparable.

`BM_Encode` makes one call per iteration, `EncodeBuffer(data.data(), data.size(), level, stream)`, so the encoder always receives the complete corpus at once. The encoder's header also offers a second way in: `NewStreamEncoder`, then `EncodeMore` for each piece, then `EncodeFinish`. No benchmark here goes through those functions. If feeding in pieces carries a cost per call, for example from copying input or from finishing work at piece boundaries, the present figures cannot show it.

The two ways in are meant to be interchangeable in their output. The header says that the output depends only on the input and the level, never on how the input was handed over. The compressed size for a given corpus and level should therefore come out the same, and the interesting difference is speed. That makes a side-by-side measurement on the same corpora meaningful, because a gap in MB/s can be read as the price of feeding in pieces and not as a different trade-off between speed and size.

I prefer to extend `BM_Encode` with a piece size rather than write a second benchmark function. A second function would have to repeat the corpus loading, the error handling, the decode check and the counters, and the two copies could drift apart until their figures were no longer comparable. The new parameter defaults to 0, which means that the input is handed over whole. The existing `BENCHMARK_CAPTURE` registrations pass only a name and a level, so they keep compiling and still reach `EncodeBuffer` with the same arguments. The choice between the two paths is one comparison per iteration, which is negligible next to encoding a whole corpus file.

The piecewise path goes into a helper, `EncodeInPieces`, which returns an `EncodeResult` just as `EncodeBuffer` does. The loop can then keep its single `if (!r.ok)` check and report a failure from either path through `SkipWithError`. The helper returns as soon as an `EncodeMore` call fails, so its error text is not lost behind later calls. `NewStreamEncoder` returns null when memory is short, and that case becomes a failed result with its own message, so the null pointer is never dereferenced.

`StreamEncoder` is only forward-declared in the header, so a plain `std::unique_ptr<StreamEncoder>` cannot delete it. A small deleter that calls `DeleteStreamEncoder` solves this and frees the encoder on the early returns as well. I create a fresh encoder in every iteration because the header allows no further input after `EncodeFinish` and offers no reset. Its setup is therefore part of the measured time. `EncodeBuffer` probably sets up comparable state on each call, so the comparison should be fair, although that still has to be checked in the encoder.

Take an input of 10000 bytes. Today an iteration makes one `EncodeBuffer` call with size 10000, and that remains so when the piece size is 0. With a piece size of 4096, the helper calls `EncodeMore` with 4096, 4096 and 1808 bytes, and then calls `EncodeFinish`. An input of exactly 8192 bytes gives two calls of 4096 bytes and no empty third one, because the loop stops once `pos` reaches `data.size()`. An empty input skips the loop and goes straight to `EncodeFinish`.

A piece size of 0 would keep the helper's loop from advancing, but `BM_Encode` takes the `EncodeBuffer` branch for that value and never passes 0 on. `stream.clear()` still runs before either path. That matters because both paths append to the output, and otherwise each iteration would add another stream behind the previous one.

For the size I settle on 4096 bytes, a common size for a read buffer. It is small enough that a large file takes many calls, and large enough to resemble how a program would really feed the encoder. It also equals the encoder's window size, so it does not exercise odd boundaries. That is acceptable for a speed figure, and correctness at awkward split points belongs in the encoder's tests. One size over two corpora and two levels adds four entries, which keeps the additional running time moderate.

The check that matters for the new figures is the one the file already promises: each stream is verified once against the straight-line decoder. Because the piecewise streams end up in the same `stream` variable, they should fall under that check without further work. It requires the end code, full use of the stream and output equal to the data, so a byte lost between pieces would fail it. The opening comment should also say that both ways of handing over the input are measured.

@@ -1,8 +1,11 @@
 // Encoder throughput (MB/s of input) and compressed size / original, per level, on the corpus of
-// bench/make-corpus.sh. Each stream is checked once against the straight-line decoder, so a
-// figure never belongs to a stream that does not decode.
+// bench/make-corpus.sh. The input is handed over whole or, in the `_pieces` cases, a piece at a
+// time. Each stream is checked once against the straight-line decoder, so a figure never belongs
+// to a stream that does not decode.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -42,7 +45,27 @@
   return r.finished && r.inputUsed == stream.size() && out == data;
 }
 
-void BM_Encode(benchmark::State& state, const char* name, EncodeLevel level) {
+struct StreamEncoderDeleter {
+  void operator()(StreamEncoder* encoder) const { DeleteStreamEncoder(encoder); }
+};
+
+// Appends the complete stream of `data` to `out`, feeding a new encoder `pieceSize` bytes (not 0)
+// at a time; the last piece may be shorter. Stops at the first call that fails.
+EncodeResult EncodeInPieces(const std::vector<uint8_t>& data, EncodeLevel level,
+                            std::size_t pieceSize, std::vector<uint8_t>& out) {
+  const std::unique_ptr<StreamEncoder, StreamEncoderDeleter> encoder(NewStreamEncoder(level));
+  if (encoder == nullptr) return {false, "not enough memory for the stream encoder"};
+  for (std::size_t pos = 0; pos < data.size(); pos += pieceSize) {
+    const std::size_t size = std::min(pieceSize, data.size() - pos);
+    const EncodeResult r = EncodeMore(*encoder, data.data() + pos, size, out);
+    if (!r.ok) return r;
+  }
+  return EncodeFinish(*encoder, out);
+}
+
+// A `pieceSize` of 0 hands the input over whole, in one call.
+void BM_Encode(benchmark::State& state, const char* name, EncodeLevel level,
+               std::size_t pieceSize = 0) {
   std::string error;
   const std::vector<uint8_t> data = LoadEncoderCorpus(name, error);
   if (!error.empty()) return state.SkipWithError(error.c_str());
@@ -50,7 +73,9 @@
   for (auto _ : state) {
     // Clearing keeps the vector's capacity, so later iterations need not pay again for growing it.
     stream.clear();
-    const EncodeResult r = EncodeBuffer(data.data(), data.size(), level, stream);
+    const EncodeResult r = pieceSize == 0
+                               ? EncodeBuffer(data.data(), data.size(), level, stream)
+                               : EncodeInPieces(data, level, pieceSize, stream);
     benchmark::DoNotOptimize(stream.data());
     if (!r.ok) return state.SkipWithError(r.error.c_str());
   }
@@ -72,4 +97,16 @@
 BENCHMARK_CAPTURE(BM_Encode, best_binary, "binary", EncodeLevel::Best)
     ->Unit(benchmark::kMillisecond);
 
+// The same four, fed in pieces the size of a common read buffer. The ratio should match the case
+// above; the difference in speed is the cost of feeding in pieces.
+constexpr std::size_t kPieceSize = 4096;
+BENCHMARK_CAPTURE(BM_Encode, fast_text_pieces, "text", EncodeLevel::Fast, kPieceSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, best_text_pieces, "text", EncodeLevel::Best, kPieceSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, fast_binary_pieces, "binary", EncodeLevel::Fast, kPieceSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, best_binary_pieces, "binary", EncodeLevel::Best, kPieceSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
